The resonance solver can solve for frequency, inductance or capacitance. Three of its tests run only with capacitance solved: the click on the already selected radio item, the re-solve after a pick in a unit list, and the conversion error. A fault in the frequency or inductance solution would pass them unnoticed, and so would a malformed capacitance text. I want these three tests to cover each of the three solved quantities, including a pick in every solver unit list and a malformed text in either known field. The existing cases and their expected values must stay.

The solver has three selections, and the radio group decides which of Edit108, Edit109 and Edit110 is the answer. Three tests exercise it in one selection only. clickOnSelectedItemChangesNothing, userPickResolves and conversionErrorWritesNothing all build a fresh page and never choose another radio item. Their expectations are about capacitance: 70.362 in Edit110 and a result line in ｐＦ or μＦ.

This matters because the promises under test are not about capacitance. The page has one handler for a user's pick in any of the three unit lists, and the kit says that clicking a radio item already selected does nothing. The kit also runs every handler inside a guard that turns a conversion error into a dialog. Each promise should hold for whichever quantity is solved, but the tests prove it for one.

userPickResolves is the clearest case. Its body reads Edit110 and ComboBox34 by name, whatever the row says, and its last comparison singles out ComboBox34 as the list that snaps back. A row for a solved frequency cannot even be written, because no column states the selection and the columns are called capacitor and capacitorUnit. The shape of the test has to change before it can have more rows.

So I describe each pick by two item numbers, the solved quantity and the one whose list is picked. The file already has kSolverFields, indexed by the selector's item, and I add kSolverUnits beside it with the three list names in the same order. The body then finds the field and the list of either quantity by index, and the snap-back rule becomes a comparison of the two numbers instead of a comparison with a widget name.

The alternative is to copy each test twice, once for frequency and once for inductance. That leaves three bodies to keep in step for every promise, and a later check would easily reach only one of them. The file uses _data slots for this purpose elsewhere, so rows are the natural form here. A loop over the selections inside one slot would also work, but a failure would not name the selection that broke.

The expected values need care. I do not want to guess where the frequency or inductance lists change unit, or how many decimals each unit gets. A plain pick of mＨ with 360 in the coil field and frequency solved gives about 15.3 kHz, and nothing in these tests fixes how a value of that size is displayed. For the new rows on known quantities I therefore type a text that means the same quantity in the new unit.

Take frequency solved, with 0.36 typed into Edit109 and mＨ then picked in ComboBox33. The coil is 360 μＨ again, and with 300 ｐＦ the resonance is 1/(2π√(360e-6·300e-12)), about 484293 Hz, so the result line must read 484.293 kHz. The present test cannot express this case at all. If the handler kept reading the text in μＨ, the frequency would come out about 31.6 times higher, and the new row would fail.

The same idea serves the other known quantities. 0.0003 in μＦ is 300 ｐＦ, and 1 in MHz is the 1e6 Hz that the solver starts from. With inductance solved, both lead to 1/((2π·1e6)²·300e-12), about 84.434 μＨ. None of the three answers lies near a rounding boundary at three decimals, since the unrounded values are about 484.2931, 84.4343 and 70.3619, so the different scaling steps cannot shift the displayed text.

The existing pick rows keep their picks and their expected results. The text column holds what the known field is meant to contain, 360 or 1000, and the body now types it before the pick. That lets one more check go in: after the re-solve, the known field still shows the text that was typed. The comment in the data slot already says that the number is kept in the new unit, but the body checks only the list's position.

The solved field needs an exception. It is disabled while its quantity is selected, so a user cannot type there, and keyboard input sent to it would be meaningless. When the picked list belongs to the solved quantity, the body types nothing and expects the list to return to the result's unit. For frequency, a pick of MHz must end on kHz again, and for inductance a pick of mＨ must end on μＨ.

Choosing the selection through PickRadio is harmless in the capacitance rows. Capacitance is the starting selection, so that call is a click on the selected item, which does nothing. In the other rows the pick blanks the result line, and this makes the result check stronger: a list pick that fails to re-solve leaves a single space where 484.293 kHz or 84.434 μＨ is expected.

For clickOnSelectedItemChangesNothing I give the slot a row per selection. Each row selects its item, solves, clicks the same item again and expects the result line to survive. I also call CheckFieldStates there, because a handler that wrongly ran on the second click could disturb the fields as well as the result. The capacitance row still expects 70.362 ｐＦ after the same steps.

For conversionErrorWritesNothing there are six rows, two known fields for each of three selections. With inductance solved and 1.2.3 typed into Edit110, the second solve must raise exactly one application dialog quoting that text, while Edit109 keeps 84.434 and the result line keeps 84.434 μＨ. Today only Edit109 is ever malformed here, so a solver path that wrote its answer before reading the capacitance would go unseen. I also check that the malformed text itself stays in its field, since the user has to see it to correct it.

I leave the solved field out of the malformed texts. The kit describes the calculation as solving for the picked quantity from the others, but whether the solver also reads the disabled field still has to be checked, and this test should not settle that by accident. Each of the new expectations follows from the resonance formula, from results that the file already pins down, or from what the kit declares, so they should hold for the page as it stands.

@@ -39,6 +39,8 @@
 // Indexed by the selector's item: 0 frequency, 1 inductance, 2 capacitance, as defaults and
 // radioSwitch pair them with the radio captions and texts.
 const char* const kSolverFields[] = {"Edit108", "Edit109", "Edit110"};
+// The unit list beside each of those fields, in the same order.
+const char* const kSolverUnits[] = {"ComboBox22", "ComboBox33", "ComboBox34"};
 
 // The solver's field states: only `solved` disabled and painted button face.
 void CheckFieldStates(const QWidget& page, int solved) {
@@ -64,11 +66,13 @@
   void solveAtStart();
   void radioSwitch_data();
   void radioSwitch();
+  void clickOnSelectedItemChangesNothing_data();
   void clickOnSelectedItemChangesNothing();
   void unitSnapsWithoutResolving();
   void userPickResolves_data();
   void userPickResolves();
   void zeroProductBlanksOnly();
+  void conversionErrorWritesNothing_data();
   void conversionErrorWritesNothing();
   void hugeResultKeepsItsDigits();
   void enterSolvesAndKeepsFocus_data();
@@ -211,13 +215,25 @@
   QVERIFY(sink.dialogs.isEmpty());
 }
 
-// PickRadio on the already selected item 2 leaves the solved result in place, unlike a pick of
-// another item in radioSwitch.
+// PickRadio on the already selected item leaves the solved result in place, unlike a pick of
+// another item in radioSwitch. One row per item, with its result at the default texts.
+void ResonancePageTest::clickOnSelectedItemChangesNothing_data() {
+  QTest::addColumn<int>("item");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("frequency") << 0 << "484.293 kHz";
+  QTest::newRow("inductance") << 1 << "84.434 μＨ";
+  QTest::newRow("capacitance") << 2 << "70.362 ｐＦ";
+}
+
 void ResonancePageTest::clickOnSelectedItemChangesNothing() {
-  tuning::ResonancePage page;
-  Click(page, "BitBtn30");
-  PickRadio(Selector(page), 2);
-  QCOMPARE(Edit(page, "Edit111")->text(), QStringLiteral("70.362 ｐＦ"));
+  QFETCH(int, item);
+  QFETCH(QString, result);
+  tuning::ResonancePage page;
+  PickRadio(Selector(page), item);
+  Click(page, "BitBtn30");
+  PickRadio(Selector(page), item);
+  CheckFieldStates(page, item);
+  QCOMPARE(Edit(page, "Edit111")->text(), result);
 }
 
 void ResonancePageTest::unitSnapsWithoutResolving() {
@@ -244,41 +260,60 @@
   QVERIFY(sink.dialogs.isEmpty());
 }
 
-// Each row picks one item in one list while C stays solved, and gives the capacitance field, its
-// unit index and the result line after the re-solve.
+// Each row solves for one item and picks an entry in the list of the item `picked`, whose field
+// holds `text` when it is a known one; then come the solved field, its unit index and the result
+// line after the re-solve.
 void ResonancePageTest::userPickResolves_data() {
-  QTest::addColumn<QString>("list");
+  QTest::addColumn<int>("solved");
+  QTest::addColumn<int>("picked");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<int>("index");
-  QTest::addColumn<QString>("capacitor");
-  QTest::addColumn<int>("capacitorUnit");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<int>("unitIndex");
   QTest::addColumn<QString>("result");
   // The solved quantity's own list: re-solved and snapped back.
-  QTest::newRow("solved list") << "ComboBox34" << 1 << "70.362" << 0 << "70.362 ｐＦ";
+  QTest::newRow("solved list") << 2 << 2 << "" << 1 << "70.362" << 0 << "70.362 ｐＦ";
+  QTest::newRow("solved list, frequency") << 0 << 0 << "" << 2 << "484.293" << 1 << "484.293 kHz";
+  QTest::newRow("solved list, inductance") << 1 << 1 << "" << 1 << "84.434" << 0 << "84.434 μＨ";
   // A known quantity's list: its number kept in the new unit.
-  QTest::newRow("coil in mH") << "ComboBox33" << 1 << "0.07" << 0 << "0.07 ｐＦ";
+  QTest::newRow("coil in mH") << 2 << 1 << "360" << 1 << "0.07" << 0 << "0.07 ｐＦ";
   // 1000 MHz gives 1/((2π·1e9)²·360e-6) ≈ 7.04e-17 F, about 0.00007 ｐＦ, which rounds to 0 at three
   // decimals.
-  QTest::newRow("frequency in MHz") << "ComboBox22" << 2 << "0" << 0 << "0 ｐＦ";
+  QTest::newRow("frequency in MHz") << 2 << 0 << "1000" << 2 << "0" << 0 << "0 ｐＦ";
   // 1000 Hz gives about 7.036e-5 F; from 10000 ｐＦ the list snaps to μＦ and the value is written
   // with four decimals as 70.3619.
-  QTest::newRow("frequency in Hz") << "ComboBox22" << 0 << "70.3619" << 1 << "70.3619 μＦ";
+  QTest::newRow("frequency in Hz") << 2 << 0 << "1000" << 0 << "70.3619" << 1 << "70.3619 μＦ";
+  // The default quantities written in the picked unit (0.36 mＨ, 0.0003 μＦ, 1 MHz) give the results
+  // of radioSwitch again.
+  QTest::newRow("frequency from mH") << 0 << 1 << "0.36" << 1 << "484.293" << 1 << "484.293 kHz";
+  QTest::newRow("frequency from uF") << 0 << 2 << "0.0003" << 1 << "484.293" << 1 << "484.293 kHz";
+  QTest::newRow("inductance from MHz") << 1 << 0 << "1" << 2 << "84.434" << 0 << "84.434 μＨ";
+  QTest::newRow("inductance from uF") << 1 << 2 << "0.0003" << 1 << "84.434" << 0 << "84.434 μＨ";
 }
 
 void ResonancePageTest::userPickResolves() {
-  QFETCH(QString, list);
+  QFETCH(int, solved);
+  QFETCH(int, picked);
+  QFETCH(QString, text);
   QFETCH(int, index);
-  QFETCH(QString, capacitor);
-  QFETCH(int, capacitorUnit);
+  QFETCH(QString, value);
+  QFETCH(int, unitIndex);
   QFETCH(QString, result);
   RecordingSink sink;
   tuning::ResonancePage page;
-  Pick(Find<QComboBox>(&page, list), index);
-  QCOMPARE(Edit(page, "Edit110")->text(), capacitor);
-  QCOMPARE(Combo(page, "ComboBox34")->currentIndex(), capacitorUnit);
+  PickRadio(Selector(page), solved);
+  // The solved field is disabled, so only a known field is typed into.
+  if (picked != solved)
+    Type(Edit(page, kSolverFields[picked]), text);
+  Pick(Combo(page, kSolverUnits[picked]), index);
+  QCOMPARE(Edit(page, kSolverFields[solved])->text(), value);
+  QCOMPARE(Combo(page, kSolverUnits[solved])->currentIndex(), unitIndex);
   QCOMPARE(Edit(page, "Edit111")->text(), result);
-  // A pick on the solved list is undone by the snap back to ｐＦ; a pick on a known quantity's list
-  // stays where it was put.
-  QCOMPARE(Find<QComboBox>(&page, list)->currentIndex(), list == "ComboBox34" ? 0 : index);
+  // A pick on the solved list is undone by the snap back to the result's unit; a pick on a known
+  // quantity's list stays where it was put, and its field keeps its text.
+  QCOMPARE(Combo(page, kSolverUnits[picked])->currentIndex(), picked == solved ? unitIndex : index);
+  if (picked != solved)
+    QCOMPARE(Edit(page, kSolverFields[picked])->text(), text);
   QVERIFY(sink.dialogs.isEmpty());
 }
 
@@ -298,21 +333,42 @@
   QVERIFY(sink.dialogs.isEmpty());
 }
 
+// Each row solves for one item at the default texts, then makes one of its two known fields
+// malformed; value and result are what the first solve wrote.
+void ResonancePageTest::conversionErrorWritesNothing_data() {
+  QTest::addColumn<int>("solved");
+  QTest::addColumn<int>("malformed");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QString>("result");
+  QTest::newRow("frequency, bad coil") << 0 << 1 << "484.293" << "484.293 kHz";
+  QTest::newRow("frequency, bad capacitor") << 0 << 2 << "484.293" << "484.293 kHz";
+  QTest::newRow("inductance, bad frequency") << 1 << 0 << "84.434" << "84.434 μＨ";
+  QTest::newRow("inductance, bad capacitor") << 1 << 2 << "84.434" << "84.434 μＨ";
+  QTest::newRow("capacitance, bad frequency") << 2 << 0 << "70.362" << "70.362 ｐＦ";
+  QTest::newRow("capacitance, bad coil") << 2 << 1 << "70.362" << "70.362 ｐＦ";
+}
+
 void ResonancePageTest::conversionErrorWritesNothing() {
-  RecordingSink sink;
-  tuning::ResonancePage page;
+  QFETCH(int, solved);
+  QFETCH(int, malformed);
+  QFETCH(QString, value);
+  QFETCH(QString, result);
+  RecordingSink sink;
+  tuning::ResonancePage page;
+  PickRadio(Selector(page), solved);
   Click(page, "BitBtn30");
   // Two points make the text fail conversion to a floating-point number, so the second solve stops
   // with a single application dialog quoting the text.
-  Type(Edit(page, "Edit109"), QStringLiteral("1.2.3"));
+  Type(Edit(page, kSolverFields[malformed]), QStringLiteral("1.2.3"));
   Click(page, "BitBtn30");
   QCOMPARE(sink.dialogs.size(), 1);
   QCOMPARE(sink.dialogs[0].kind, kit::testing::Dialog::Application);
   QCOMPARE(sink.dialogs[0].text, QStringLiteral("'1.2.3' は浮動小数点数ではありません."));
   // The first solve's values remain: a failed conversion leaves the solved field and the result
-  // line untouched.
-  QCOMPARE(Edit(page, "Edit110")->text(), QStringLiteral("70.362"));
-  QCOMPARE(Edit(page, "Edit111")->text(), QStringLiteral("70.362 ｐＦ"));
+  // line untouched, and the malformed text stays for the user to correct.
+  QCOMPARE(Edit(page, kSolverFields[solved])->text(), value);
+  QCOMPARE(Edit(page, "Edit111")->text(), result);
+  QCOMPARE(Edit(page, kSolverFields[malformed])->text(), QStringLiteral("1.2.3"));
 }
 
 void ResonancePageTest::hugeResultKeepsItsDigits() {
